For a misspelt Hanja word, suggestHanjaWords gives up after the first correction it finds. It offers one look-alike even when several make the word known. For a compound, it replaces the unknown part of one split, although another split may hold the right word.

The writer should be able to choose. List every look-alike that works, or, when there is none, the replacements from every split with one unknown part, up to the list's limit. What is offered today stays first. Once a look-alike is found, the poll must be able to end the search for more. A stop keeps what was found.

suggestHanjaWords works in steps for a word that is not known as a whole. It first changes one Hanja at a time to a member of its group in kHanjaVariantsB. If that gives nothing, the compound option is on and the word has at least four Hanja, it looks for a split in which one part is unknown. Both steps are built to find one answer and then stop, and that is the weakness I want to remove.

In the look-alike step, the lambda given to tryVariants adds the first variant that checkHanjaWord accepts and returns true, which ends the walk. Its comment says so: at most one variant is suggested. Which variant that is depends only on the position in the word and on the order of the members in the table. Neither says anything about what the writer meant.

The compound step has the same limit in another form. splitWithOneUnknown returns true as soon as one split reaches the end of the word, and suggestHanjaWords then expands only the part marked by unknownStart and unknownEnd. The loop starts with the longest part, so a long unknown part whose reading happens to have words hides a later split with a shorter unknown part. The shorter one may well be the better guess, since it changes fewer Hanja.

An example shows the look-alike case. Take a word of two Hanja, a and x, where a stands in a group with b and c, in that order, and both bx and cx are in the dictionary. Today the walk tries bx, adds it, returns true, and out.count ends at 1. With the new lambda, bx is added, the list is not full, so the walk goes on to cx and out.count ends at 2, with bx still in front.

For compounds, take six Hanja ABCDEF, where AB and EF are known and CD is not. Suppose the reading of CD has the two words PQ and RS, and the reading of ABCD has one word, WXYZ. Suppose also that no other unknown part has a reading with words. Today the part of four is tried before the part of two, ABCD becomes the unknown part, EF completes the split, and the only suggestion is WXYZEF. PQ and RS are never reached. After the change the list is WXYZEF, ABPQEF, ABRSEF.

For the splits I turn the search into a walk that hands each complete split to a callback, here named walkSplits. The file already works this way in tryVariants, where a callable decides whether the walk ends, so the two steps then read alike. The alternative is to collect all splits in a vector and expand them afterwards. That would spend dictionary look-ups on splits that no longer fit once the list is full, and every lookupHanjaWords call opens the dictionary file. Expanding each split as it is found lets a full list end the walk at once.

The marks for the unknown part can then be plain values instead of references. At present the function writes unknownStart and unknownEnd before the recursive call and sets them back to -1 when that call fails. If the walk continues after a success, that reset would have to cover the success path too. Passing start and start + k straight into the call leaves nothing to undo, and the next, shorter part starts with the marks its own caller gave it.

One case needs care: a compound whose parts are all known. When the present search meets such a split first, it returns true with unknownStart still negative, and suggestHanjaWords returns with no suggestions. If the new walk simply skipped that split, it could go on to later splits with an unknown part and offer replacements for a word that is right as typed. So the callback treats a negative partStart as the end of the walk, and such a word keeps its empty list.

The expansion of one part moves into its own function, addPartReplacements, because it now runs once per split. It reads the part as a word of its own again, so it looks up the same key that the walk found words under. It also starts from a fresh copy of the typed word each time. That matters, because a copy shared between splits would carry the replaced Hanja of one split into the suggestions of the next.

To know when to stop, I let addHanjaSuggestion return whether the list is full. It already checks the limit at its top and already drops an entry equal to an earlier one, and the second check becomes more useful now. Two splits can lead to the same text, for example when a replacement for ABCD differs from it only in CD. Such a duplicate does not raise the count, so the function returns false there and the walk goes on. The caller that lists the words of a known word's reading can ignore the result and behaves as before.

The poll needs a decision in each step. In the split search a true answer is returned as false today, which looks like a failed split, so the loops above it carry on and ask again. In the walk it returns true, which unwinds the whole recursion, while suggestions already in out stay there. That is the better meaning for a stop, and it matters more now that the walk continues after a first result.

The look-alike step does not ask the poll at all today. Continuing past the first hit means more checks, each with dictionary look-ups, so the user must be able to interrupt it. I ask the poll only once out.count is above 0. A caller whose poll is already true then still gets the first look-alike, as it does now, and only the additional search can be cut short. If no look-alike is found, the compound step asks the poll itself before its first part.

The order of results follows from the order of the search, which I leave alone: longest part first, and variants by position and then by table order. What is offered today is therefore the beginning of the new list. I considered putting look-alikes that are whole dictionary words ahead of those accepted only as a compound, but that would move today's first suggestion, so I leave it out. Look-alikes also still take precedence, because the compound step is skipped when out.count is not 0.

The cost stays bounded. Parts have at least two Hanja and the word at most kMaxHanjaWord, so there are few ways to cut it, and a search that fails today already walks through them all. Tests should pin down a word with two valid look-alikes, a compound with two usable splits, including the order of the entries, and a compound of known parts only. They should also pin down a list that reaches kMaxHanjaSuggestions, and a poll that turns true after the first look-alike and leaves exactly that one. The suggestion maker for misspelt words passes its own poll here, while the fuzz test passes a null one, so both paths need to keep working.

@@ -189,9 +189,11 @@
 
 namespace {
 
-void addHanjaSuggestion(HanjaSuggestions& out, const TextCode* word, int n) {
+// Adds the word unless it is listed already; true when the list takes no more, so that a search
+// can end there.
+bool addHanjaSuggestion(HanjaSuggestions& out, const TextCode* word, int n) {
     if (out.count >= kMaxHanjaSuggestions || n > kMaxHanjaWord)
-        return;
+        return true;
     auto& entry = out.entries[static_cast<std::size_t>(out.count)];
     // Clearing the slot first lets whole entries be compared, with no remains of a longer word.
     // The slot counts only once no earlier entry equals it; after a duplicate the next call reuses
@@ -200,18 +202,46 @@
     std::copy_n(word, n, entry.begin());
     for (int k = 0; k < out.count; ++k)
         if (out.entries[static_cast<std::size_t>(k)] == entry)
-            return;
+            return false;
     ++out.count;
-}
-
-// Splits word[start..n) into known words of two Hanja or more and at most one part that is not
-// known but whose reading has words; unknownStart/unknownEnd mark that part (-1 none).
-bool splitWithOneUnknown(const TextCode* word, int start, int n, int& unknownStart, int& unknownEnd, bool (*poll)()) {
+    return out.count >= kMaxHanjaSuggestions;
+}
+
+// Adds the word once for each dictionary word of the reading of its part [partStart, partEnd), with
+// that dictionary word in place of the part; true when the list takes no more.
+bool addPartReplacements(HanjaSuggestions& out, const TextCode* word, int n, int partStart, int partEnd) {
+    const int k = partEnd - partStart;
+    std::array<TextCode, kMaxHanjaWord + 1> partReading{};
+    // Read as a word of its own, just as the split did, so the lookup uses the same key that found
+    // words there.
+    readHanjaWord(word + partStart, k, partReading.data());
+    const auto candidates = lookupHanjaWords(partReading.data(), k);
+    if (!candidates)
+        return false;
+    std::array<TextCode, kMaxHanjaWord + 1> changed{};
+    std::copy_n(word, n, changed.begin());
+    for (int c = 0; candidates[static_cast<std::size_t>(c * k)] != 0; ++c) {
+        // Candidates all have the length of the unknown part, so each overwrites the one before
+        // and the known parts stay. With the part at 2 to 4 in a word of four, only the last two
+        // Hanja change.
+        std::copy_n(candidates.get() + c * k, k, changed.begin() + partStart);
+        if (addHanjaSuggestion(out, changed.data(), n))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit for each split of word[start..n) into known words of two Hanja or more and at most
+// one part that is not known but whose reading has words; visit gets that part's start and end (-1
+// none). Ends when visit or the poll answers true; whether one did.
+template <typename Visit>
+bool walkSplits(const TextCode* word, int start, int n, int unknownStart, int unknownEnd, bool (*poll)(),
+                const Visit& visit) {
     if (start == n)
+        return visit(unknownStart, unknownEnd);
+    // A stop asked for by the poll ends the whole walk, not just this split.
+    if (poll && poll())
         return true;
-    // A stop asked for by the poll looks like a failed split to the caller.
-    if (poll && poll())
-        return false;
     for (int k = std::min(n - start, kMaxHanjaWord); k >= 2; --k) {
         if (n - start - k == 1)
             continue;
@@ -220,7 +250,7 @@
             continue;
         int keep = 0;
         if (isKnownHanjaWord(word + start, reading.data(), k, keep) > 0) {
-            if (splitWithOneUnknown(word, start + k, n, unknownStart, unknownEnd, poll))
+            if (walkSplits(word, start + k, n, unknownStart, unknownEnd, poll, visit))
                 return true;
             continue;
         }
@@ -228,13 +258,10 @@
         // replacements.
         if (unknownStart >= 0 || !lookupHanjaWords(reading.data(), k))
             continue;
-        unknownStart = start;
-        unknownEnd = start + k;
-        if (splitWithOneUnknown(word, start + k, n, unknownStart, unknownEnd, poll))
+        // The mark is handed on by value, so a shorter part here, or another part after an earlier
+        // cut, can still be the unknown one.
+        if (walkSplits(word, start + k, n, start, start + k, poll, visit))
             return true;
-        // Frees the mark, so that a shorter part here, or another part after an earlier cut, can
-        // be the unknown one.
-        unknownStart = unknownEnd = -1;
     }
     return false;
 }
@@ -260,36 +287,21 @@
                 addHanjaSuggestion(out, words.get() + k * n, n);
         return;
     }
-    const bool variant = tryVariants(kHanjaVariantsB, word, n, [&](const TextCode* w) {
-        if (checkHanjaWord(w, n, nullptr) != n)
-            return false;
-        addHanjaSuggestion(out, w, n);
-        // Ends the search, so at most one variant is suggested, and the compound step is then
-        // skipped.
-        return true;
+    tryVariants(kHanjaVariantsB, word, n, [&](const TextCode* w) {
+        // The poll is asked only once a variant is listed: it can end the search for further ones,
+        // and those found so far stay.
+        if (out.count > 0 && poll && poll())
+            return true;
+        return checkHanjaWord(w, n, nullptr) == n && addHanjaSuggestion(out, w, n);
     });
-    if (variant || spellEngine().options[kOptCompoundNouns] == 0 || n < 4)
+    // The compound step is skipped when any variant was found.
+    if (out.count > 0 || spellEngine().options[kOptCompoundNouns] == 0 || n < 4)
         return;
-    int unknownStart = -1, unknownEnd = -1;
-    if (!splitWithOneUnknown(word, 0, n, unknownStart, unknownEnd, poll) || unknownStart < 0)
-        return;
-    const int k = unknownEnd - unknownStart;
-    std::array<TextCode, kMaxHanjaWord + 1> partReading{};
-    // Read as a word of its own, just as the split did, so the lookup uses the same key that found
-    // words there.
-    readHanjaWord(word + unknownStart, k, partReading.data());
-    const auto candidates = lookupHanjaWords(partReading.data(), k);
-    if (!candidates)
-        return;
-    std::array<TextCode, kMaxHanjaWord + 1> changed{};
-    std::copy_n(word, n, changed.begin());
-    for (int c = 0; candidates[static_cast<std::size_t>(c * k)] != 0 && out.count < kMaxHanjaSuggestions; ++c) {
-        // Candidates all have the length of the unknown part, so each overwrites the one before
-        // and the known parts stay. With the mark at 2 to 4 in a word of four, only the last two
-        // Hanja change.
-        std::copy_n(candidates.get() + c * k, k, changed.begin() + unknownStart);
-        addHanjaSuggestion(out, changed.data(), n);
-    }
+    walkSplits(word, 0, n, -1, -1, poll, [&](int partStart, int partEnd) {
+        // A split with every part known means that the word is right as typed, so the walk ends
+        // there instead of looking for parts to replace.
+        return partStart < 0 || addPartReplacements(out, word, n, partStart, partEnd);
+    });
 }
 
 } // namespace qel
